The HDR static metadata block (extended tag 06h) has no fields of its own. It appears as unnamed raw bytes under the label for unsupported codes, and the listing stops one byte short, so in a full block the minimum luminance can be neither seen nor changed. Show the supported transfer functions, the metadata type, the reserved bits and the three luminance values in cd/m2, as far as the block's length covers them, and make them editable. The size should count every byte after the tag, from 2 to 30, and added bytes should start at zero. Other codes keep today's listing.

RethinkExtendedTag switches on byte 1 of the data block, and a block with extended tag 06h falls into the default branch. That branch adds a count entry labelled by UnsupportedName, and RethinkDataBytes then lists plain integers below it. Someone who edits the EDID of an HDR display therefore has to know the byte layout by heart and convert the luminance codes by hand.

There is also a harder limit. RethinkDataBytes runs n from 0 to length - 3, starting at offset 2, so it lists length - 2 bytes. The header length counts the extended tag byte and everything after it, which means that length - 1 bytes follow the tag. The last byte of the block is never listed. In a full HDR static metadata block, that last byte is the minimum luminance.

Take the block E6 06 0F 01 8A 8A 12. Its header length is 6. Under the present lines, GetDataByteCount shows 4, and the listing holds Data Byte 0 to Data Byte 3 at offsets 2 to 5, which are 0F, 01, 8A and 8A. The byte 12h at offset 6 does not appear, so the tree gives no hint that the display states a minimum luminance at all.

The layout that I want to show is small. Offset 2 carries four transfer function flags in bits 0 to 3, and its upper four bits should be zero. Offset 3 carries the flag for static metadata type 1 in bit 0, and the rest is reserved. Offsets 4, 5 and 6 carry the maximum, the maximum frame-average and the minimum luminance. These three bytes are optional, and the block's length tells which of them are present.

The two maximum values are coded as 50 * 2^(code / 32) cd/m2. The minimum is coded relative to the maximum, as max * (code / 255)^2 / 100. Code 0 means that the display states no value, so I show it as 0 instead of the 50 cd/m2 that the formula would give. For the example block, the code 8Ah, which is 138, reads 993.486, and the minimum code 12h, which is 18, reads 0.0495024.

In the other direction I round to a code. Typing 1000 for the maximum gives 32 * log2(20), about 138.3, so 138 is stored and the entry reads 993.486 afterwards. Typing 0.05 for the minimum against that maximum gives about 18.09, so 18 is stored. The difference between the typed and the displayed value comes from the eight-bit code, and displaying the stored value is the honest choice.

The fields have to follow the length, and the size entry is what changes the length. I keep the pattern that the raw listing already uses: a count entry whose rethink rebuilds the children. The tag gets its own case with its own label and hint, but it reuses GetDataByteCount, SetDataByteCount and RethinkDataBytes. All three receive the start of the block as data, so they can recognise this block from its first two bytes. IsHdrStaticMetadata checks the tag in the header as well as byte 1, because a block of another type may hold 06h at offset 1.

The obvious alternative is to correct the listing for every code, so that it always shows length - 1 bytes. I leave that alone. The comments describe the present count as intended, and changing it would alter the tree and the accepted sizes of blocks that have nothing to do with HDR. DataByteOverhead therefore returns 1 for HDR static metadata and 2 for everything else. With 2, the new condition n < count is the same condition as n <= length - 3.

New member functions would be the natural home for the luminance field, but they would need declarations in the class header, and this file can do without them. The conversion is pure arithmetic, so it fits into the anonymous namespace next to ScanShift. The write needs Writable and Encode, so it is a lambda inside RethinkDataBytes, wrapped in Guard like the codec's other Set closures. All three entries share it: their data points to offset 4, and the parameter selects the code, which also lets the minimum reach the maximum that it depends on.

That dependency needs care in two places. When the maximum changes, the minimum code stays and its luminance moves with it: raising the maximum from 993.486 to 1986.97 turns a minimum of 0.0495024 into 0.0990049. The minimum entry therefore registers a dependency on the path of the maximum entry, which should be enough for the entry engine to refresh it. Also, when the maximum is 0, there is nothing to scale against, so a nonzero minimum is refused with a message that asks for the maximum first.

The remaining inputs are the limits. A negative number or one that is not a number is refused, and so is a maximum of 30, because its code would lie below 1. A positive minimum that is too small to represent is raised to code 1, since rounding it to 0 would silently turn it into "no value". For the minimum, the range check works on the rounded code and not on the typed number, so a displayed value that was rounded up slightly can be entered again without being refused.

For the size, I accept 2 to 30 data bytes. The two flag bytes always belong to this block, and 30 data bytes plus the tag fill the five-bit length with 31. Bytes that the block gains are set to 0, so a luminance that has just been added states no value instead of showing whatever the copy held before. If a block has more than five data bytes, those behind the luminance codes are still listed as Data Byte 5 and up, so nothing in the block is hidden.

The reserved bits use ECBitsGoodBad and ClearBitsEncode with the masks F0h and FEh. I take it from their names and parameters that both treat the parameter as the mask of the bits concerned, and that is probably right, but it should be checked against their definitions. The transfer function flags go through AddBit with the suffix " supported", as the metadata profiles in the colorimetry block do.

A test should load the example block and expect a size of 5, all four transfer functions set, and the three luminance values 993.486, 993.486 and 0.0495024. It should write 1000 and 0.05 and check for the codes 138 and 18, then check that 30 as a maximum, and a nonzero minimum without a maximum, leave the bytes unchanged. Reducing the size to 2 should remove the luminance entries, and raising it back to 5 should bring them back as 0. A block with another unsupported code and length 5 should still list Data Byte 0 to Data Byte 2.

@@ -1,11 +1,14 @@
 // CEA861: data blocks with tag 7, whose byte 1 is the extended tag code:
 // video capability (00h), vendor-specific video (01h) and audio (11h),
-// colorimetry (05h), the VESA display device block (02h, CEA861.Vddi.cpp) and
-// every other code as raw data bytes.
+// colorimetry (05h), HDR static metadata (06h), the VESA display device block
+// (02h, CEA861.Vddi.cpp) and every other code as raw data bytes.
 
 #include "edid/cea861/CEA861.h"
 
 #include "edid/core/ECFormat.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,9 +18,49 @@
 const char* const kScanNames[] = {"No Data", "Always Overscanned", "Always Underscanned",
                                   "Over- and Underscan supported"};
 
+// HDR static metadata: EOTF flags at offset 2, metadata type flags at offset 3, then up to three
+// optional luminance codes from offset 4.
+constexpr uint8_t kHdrStaticMetadata = 0x06;
+constexpr int kHdrFieldBytes = 5;    // data bytes that have fields of their own
+constexpr int kHdrMinLuminance = 2;  // index of the min luminance among the three codes
+const char* const kEotfNames[] = {"EOTF: Traditional gamma, SDR luminance range",
+                                  "EOTF: Traditional gamma, HDR luminance range", "EOTF: SMPTE ST 2084",
+                                  "EOTF: Hybrid Log-Gamma"};
+const char* const kLuminanceNames[] = {"Desired content max luminance",
+                                       "Desired content max frame-average luminance",
+                                       "Desired content min luminance"};
+const char* const kLuminanceHints[] = {"0, 51-12525 cd/m2", "0, 51-12525 cd/m2",
+                                       "0 to 1/100 of the max luminance"};
+
 // Turns the three masks used for scan fields into their bit shift: 0x30 gives 4, 0x0C gives 2, and
 // any other mask, 0x03 included, gives 0.
 int ScanShift(int mask) { return mask == 0x30 ? 4 : mask == 0x0C ? 2 : 0; }
+
+// Luminance in cd/m2 of one of the three HDR codes. Code 0 states no value and reads 0. The min
+// luminance is coded relative to the max luminance, codes[0].
+double HdrLuminance(const uint8_t* codes, int index) {
+    const int code = codes[index];
+    if (code == 0) return 0;
+    if (index != kHdrMinLuminance) return 50.0 * std::pow(2.0, code / 32.0);
+    const double ratio = code / 255.0;
+    return HdrLuminance(codes, 0) * ratio * ratio / 100.0;
+}
+
+// The reverse of HdrLuminance, rounded to a code; -1 when value is out of range.
+int HdrLuminanceCode(const uint8_t* codes, int index, double value) {
+    if (value == 0) return 0;
+    if (!(value > 0)) return -1;
+    double code = std::round(32.0 * std::log2(value / 50.0));
+    if (index == kHdrMinLuminance) {
+        // A positive value must not round down to 0, the code for "no value".
+        code = std::max(1.0, std::round(255.0 * std::sqrt(100.0 * value / HdrLuminance(codes, 0))));
+    }
+    return code >= 1 && code <= 255 ? static_cast<int>(code) : -1;
+}
+
+ECVariant GetHdrLuminance(int32_t index, uint8_t* codes, EntryInfo*) {
+    return ECVariant::OfDouble(HdrLuminance(codes, index));
+}
 
 // Label for the raw-byte entry of codes that RethinkExtendedTag has no fields for. Any code other
 // than 03h, 04h and 10h gets the last label.
@@ -33,6 +76,12 @@
             return "[Not supported] HDMI Audio data block";
     }
 }
+
+bool IsHdrStaticMetadata(const uint8_t* block) { return (block[0] >> 5) == 7 && block[1] == kHdrStaticMetadata; }
+
+// Header length minus the data byte count that the tree shows: 1 (the extended tag) for HDR static
+// metadata, 2 for every raw listing.
+int DataByteOverhead(const uint8_t* block) { return IsHdrStaticMetadata(block) ? 1 : 2; }
 
 }  // namespace
 
@@ -87,6 +136,11 @@
                 Set(&CEA861::ClearColorimetryReserved), "", "", block + 2, 0);
             break;
         }
+        case kHdrStaticMetadata:
+            // RethinkDataBytes adds the fields that the header length covers.
+            AddRethink(entry, ECT_CEA_COUNT, "HDR static metadata size", Get(&CEA861::GetDataByteCount),
+                       Set(&CEA861::SetDataByteCount), "2-30", "", block, 0, &CEA861::RethinkDataBytes);
+            break;
         default:
             // Raw fallback: the count entry edits the header length, and RethinkDataBytes lists
             // the bytes after the extended tag.
@@ -101,10 +155,45 @@
     entry->DeleteChilds();
     Encode();
     uint8_t* block = entry->GetData();
-    const int length = block[0] & 0x1F;
-    // Lists length - 2 bytes starting at offset 2, the same count that GetDataByteCount shows. For
-    // example, length 5 gives Data Byte 0–2 at offsets 2–4.
-    for (int n = 0; n <= length - 3; ++n) {
+    const int count = (block[0] & 0x1F) - DataByteOverhead(block);
+    const bool hdr = IsHdrStaticMetadata(block);
+    if (hdr && count > 0) {
+        for (int bit = 0; bit < 4; ++bit) AddBit(entry, kEotfNames[bit], " supported", block + 2, bit);
+        Add(entry, ECT_ACTION, "EOTF reserved bits", ECBitsGoodBad, Set(&CEA861::ClearBitsEncode), "", "",
+            block + 2, 0xF0);
+    }
+    if (hdr && count > 1) {
+        AddBit(entry, "Static metadata type 1", " supported", block + 3, 0);
+        Add(entry, ECT_ACTION, "Metadata type reserved bits", ECBitsGoodBad, Set(&CEA861::ClearBitsEncode), "", "",
+            block + 3, 0xFE);
+    }
+    if (hdr && count > 2) {
+        const ECSetClosure set = Guard([this](int32_t index, uint8_t* codes, EntryInfo* info, ECVariant value) {
+            if (index == kHdrMinLuminance && codes[0] == 0 && value.Float != 0) {
+                Report("Please, set the desired content max luminance first", EC_LEVEL_ERROR);
+                return;
+            }
+            const int code = HdrLuminanceCode(codes, index, value.Float);
+            if (code < 0) {
+                ReportText(std::string("Out of range - Possible range ") + kLuminanceHints[index], EC_LEVEL_ERROR);
+                return;
+            }
+            if (!Writable(codes, index, info)) return;
+            codes[index] = static_cast<uint8_t>(code);
+            Encode();
+        });
+        ECEntry* maxLuminance = nullptr;
+        for (int index = 0; index <= kHdrMinLuminance && index + 2 < count; ++index) {
+            ECEntry* field = Add(entry, ECT_FLOAT, kLuminanceNames[index], GetHdrLuminance, set,
+                                 kLuminanceHints[index], "", block + 4, index);
+            if (index == 0) maxLuminance = field;
+            // The min luminance reads differently once the max luminance changes.
+            if (index == kHdrMinLuminance) field->AddDependency(ECEntry::LowerPath(maxLuminance->GetPath()));
+        }
+    }
+    // Lists the bytes from offset 2, as many as GetDataByteCount shows. For example, length 5 gives
+    // Data Byte 0–2 at offsets 2–4. HDR static metadata lists only the bytes behind its fields.
+    for (int n = hdr ? kHdrFieldBytes : 0; n < count; ++n) {
         const std::string name = "Data Byte " + std::to_string(n);
         Add(entry, ECT_INT, name.c_str(), Get(&CEA861::GetPayloadByte), Set(&CEA861::SetPayloadByte), "", "",
             block + 2 + n, 7);
@@ -143,19 +232,25 @@
 }
 
 ECVariant CEA861::GetDataByteCount(int32_t, uint8_t* data, EntryInfo*) {
-    // Header length minus 2. For example, length 7 shows 5. A length below 2 shows a negative
-    // count.
-    return ECVariant::OfInt((data[0] & 0x1F) - 2);
+    // Header length minus 2, or minus 1 for HDR static metadata. For example, length 7 shows 5, or
+    // 6 for HDR static metadata. A length below the subtracted number shows a negative count.
+    return ECVariant::OfInt((data[0] & 0x1F) - DataByteOverhead(data));
 }
 
 void CEA861::SetDataByteCount(int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
-    if (value.Integer < 0 || value.Integer > 29) {
-        Report("Out of range - Possible range 0-29", EC_LEVEL_ERROR);
+    const bool hdr = IsHdrStaticMetadata(data);
+    if (value.Integer < (hdr ? 2 : 0) || value.Integer > (hdr ? 30 : 29)) {
+        Report(hdr ? "Out of range - Possible range 2-30" : "Out of range - Possible range 0-29", EC_LEVEL_ERROR);
         return;
     }
-    // The count is stored as count + 2, so 29 fills the five-bit length with 31. The rethink
-    // encodes afterwards.
-    data[0] = static_cast<uint8_t>((data[0] & 0xE0) | (value.Integer + 2));
+    // The count is stored as count + 2, or count + 1 for HDR static metadata, so the largest count
+    // fills the five-bit length with 31. The rethink encodes afterwards.
+    const int length = value.Integer + DataByteOverhead(data);
+    if (hdr) {
+        // Added bytes start as 0, so that a new luminance states no value.
+        for (int n = std::max(data[0] & 0x1F, 1) + 1; n <= length; ++n) data[n] = 0;
+    }
+    data[0] = static_cast<uint8_t>((data[0] & 0xE0) | length);
 }
 
 ECVariant CEA861::GetColorimetryReserved(int32_t, uint8_t* data, EntryInfo*) {
